When one of the drawings tests fails, its message says too little to act on. A picture that does not load gives only its path, a source that does not render gives only its relative name, and a mismatch gives a bare number. A name used twice does not say which sources share it, and the scan for undrawn SVGs stops at the first one. We want these failures to state the cause, and for a mismatch also the file, the pixel and both colours. What passes or fails must stay as it is.

These checks compare generated pictures with their SVG sources, so a failure is nearly always about a particular file: it is absent, it is damaged, or it is drawn differently. The conditions are sound, but most of the messages drop the facts that the test has in hand when the check fails. I want to improve what is said and leave what is checked alone.

The written picture is loaded with `QImage(file)`, which returns a null image for a missing file and for an undecodable one alike. The message is then just `file`, so I would have to look in the folder to learn which case it is. `QImageReader` does the same reading and keeps an `errorString()`. If I read through it, I can put Qt's own reason after the path, and a forgotten generator run reads differently from a truncated PNG.

The source side has the same ambiguity. `renderedSource` returns `QImage()` whenever `renderer.isValid()` is false, and the check prints `drawing.source`, for example `common/done.svg`. That text tells me neither which resources directory was searched nor whether the file was there. `QSvgRenderer` offers no error string, only validity, so I test for existence first with `QFileInfo::exists` and keep a second message for a file that exists but is not a readable SVG. For a missing file the message becomes the full path followed by "does not exist".

Both loaders therefore have to return either an image or a reason. An output parameter for the error would work, but the two results belong together, and a small struct keeps the calls in the test as short as they are today. I prefer that to calling `QVERIFY2` inside the helpers, because the macro returns from the function it stands in, and that does not fit a function that returns an image. The test slot stays the only place that decides about failure.

The mismatch message is the weakest one. `largestDifference` returns one `int`, and the check prints it with `QString::number`. Suppose `drawings/common/done.png` has `#ff1e1e1e` at x 10, y 4 where the rendered SVG has `#ff464646`, and no other pixel is further off. Each colour channel differs by 70 minus 30, so the present message is "40" and nothing more. With the new lines it is the path followed by "differs by 40 at (10, 4): #ff1e1e1e, its source gives #ff464646".

To get there, the comparison has to remember where the maximum occurs. I replace `std::max` with a strict greater-than test that stores the value and the pixel together. Because the test is strict, the reported pixel is the first one in row order that reaches the maximum, so the same pair of pictures always gives the same message. For identical pictures the value stays 0 and the pixel stays at the origin, which is a valid position in any picture that is not empty. That matters because the message arguments are evaluated even when the check passes.

Listing every differing pixel would be another option, but a picture drawn from the wrong source could differ almost everywhere and flood the log. One position with both colours is enough to open the two pictures at the right spot. It also shows whether the alpha or a colour channel is wrong, since the text has eight hexadecimal digits starting with alpha. The tolerance of 2 and the comment that explains it remain. The comparison now also runs once per row, whereas today it is called once for the condition and once for the message.

I leave the size check as a `QCOMPARE`. It already prints both sizes when they differ, and the data row's tag probably identifies the drawing and scale. Turning it into a `QVERIFY2` would mean formatting by hand what Qt already formats. It also has to stay ahead of the pixel comparison, which assumes two pictures of one size.

In the second test, a repeated name currently fails with `drawing.name` alone. The drawings table holds 28 entries, and the useful fact is which two of them collide. `names` and `sources` are filled in step, so the index of the earlier name also gives its source. If `stats/place3.svg` were entered under the name `stats/place2`, the message today would be "stats/place2". It would become "stats/place2 names two drawings: stats/place2.svg and stats/place3.svg". When there is no duplicate the index is -1, and since the message is built regardless, I use `value()`, which returns an empty string there, and not `at()`, which requires a valid index.

The scan for undrawn sources has a different problem: `QVERIFY2` sits inside the loop, so the first undrawn SVG ends the test. Someone who adds three files without table entries learns about them one run at a time. I collect them and check the list once after the loop, sorted, because `QDirIterator` does not promise an order. With `a.svg` and `b.svg` both undrawn, today's message names whichever comes first, and the new one reads "a.svg, b.svg: drawn by no window".

The closing `QVERIFY(found > 0)` guards against scanning an empty or wrong folder, but it prints only its own expression. I give it the folder it looked in. I also put it ahead of the check on the collected list, since an empty scan makes that list trivially empty. The set of failing situations is the same: any undrawn source still fails, and so does a scan that finds nothing.

No separate test is needed for the messages, as this is test code and its helpers are local to it. What has to hold is that both checks accept and reject what they do now, and each condition carries over directly. The includes follow the code: `QFileInfo` and `QImageReader` come in, and `<algorithm>` goes because `std::max` was the reason for it. `<cstdlib>` stays for `std::abs`.

@@ -7,40 +7,70 @@
 #include "support/test_registry.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace zorna::test {
 
 namespace {
 
-QImage renderedSource(const rules::Drawing& drawing, int scale) {
-    QSvgRenderer renderer(QStringLiteral(ZORNA_SOURCE_DIR "/resources/") + QLatin1String(drawing.source));
+// A picture, or the reason why there is none.
+struct Picture {
+    QImage image;
+    QString error; // empty when the image is there
+};
+
+Picture renderedSource(const rules::Drawing& drawing, int scale) {
+    const QString file = QStringLiteral(ZORNA_SOURCE_DIR "/resources/") + QLatin1String(drawing.source);
+    if (!QFileInfo::exists(file))
+        return {QImage(), file + QStringLiteral(" does not exist")};
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid())
+        return {QImage(), file + QStringLiteral(" is not a readable SVG")};
     QImage image(drawing.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (!renderer.isValid())
-        return QImage();
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return {image.convertToFormat(QImage::Format_ARGB32), QString()};
 }
 
-// The largest difference of one channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
+Picture writtenPicture(const QString& file) {
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), file + QStringLiteral(": ") + reader.errorString()};
+    return {image.convertToFormat(QImage::Format_ARGB32), QString()};
+}
+
+// A pixel as "#aarrggbb".
+QString pixelText(const QImage& image, const QPoint& pixel) {
+    return QStringLiteral("#%1").arg(image.pixel(pixel), 8, 16, QLatin1Char('0'));
+}
+
+struct Difference {
+    int steps = 0;
+    QPoint pixel;
+};
+
+// The largest difference of one channel between two pictures of one size, and
+// the first pixel that shows it.
+Difference largestDifference(const QImage& a, const QImage& b) {
+    Difference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             for (const int d :
                  {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                largest = std::max(largest, std::abs(d));
+                if (std::abs(d) > largest.steps)
+                    largest = {std::abs(d), QPoint(x, y)};
         }
     return largest;
 }
@@ -64,15 +94,21 @@
         QString file = QStringLiteral(ZORNA_APP_DIR "/") + rules::drawingPicture(drawing);
         if (scale == 2)
             file = rules::hiDpiName(file);
-        const QImage written = QImage(file).convertToFormat(QImage::Format_ARGB32);
-        const QImage source = renderedSource(drawing, scale);
-        QVERIFY2(!written.isNull(), qPrintable(file));
-        QVERIFY2(!source.isNull(), drawing.source);
-        QCOMPARE(written.size(), source.size());
+        const Picture written = writtenPicture(file);
+        const Picture source = renderedSource(drawing, scale);
+        QVERIFY2(!written.image.isNull(), qPrintable(written.error));
+        QVERIFY2(!source.image.isNull(), qPrintable(source.error));
+        QCOMPARE(written.image.size(), source.image.size());
+        const Difference difference = largestDifference(written.image, source.image);
         // Stored without premultiplied alpha, a half-transparent pixel may come
         // back one step off.
-        QVERIFY2(largestDifference(written, source) <= 2,
-                 qPrintable(QString::number(largestDifference(written, source))));
+        QVERIFY2(difference.steps <= 2,
+                 qPrintable(file + QStringLiteral(" differs by %1 at (%2, %3): %4, its source gives %5")
+                                       .arg(difference.steps)
+                                       .arg(difference.pixel.x())
+                                       .arg(difference.pixel.y())
+                                       .arg(pixelText(written.image, difference.pixel),
+                                            pixelText(source.image, difference.pixel))));
     }
 
     // No two drawings share a picture, and every SVG of resources/ is drawn.
@@ -80,20 +116,30 @@
         QStringList names;
         QStringList sources;
         for (const rules::Drawing& drawing : rules::drawings::kAll) {
-            QVERIFY2(!names.contains(QLatin1String(drawing.name)), drawing.name);
-            names.append(QLatin1String(drawing.name));
+            const QString name = QLatin1String(drawing.name);
+            const int earlier = int(names.indexOf(name));
+            // The message is built without a duplicate too: value() allows -1.
+            QVERIFY2(earlier < 0,
+                     qPrintable(name + QStringLiteral(" names two drawings: ") + sources.value(earlier) +
+                                QStringLiteral(" and ") + QLatin1String(drawing.source)));
+            names.append(name);
             sources.append(QLatin1String(drawing.source));
         }
         QDirIterator it(QStringLiteral(ZORNA_SOURCE_DIR "/resources"), {QStringLiteral("*.svg")}, QDir::Files,
                         QDirIterator::Subdirectories);
         const QString root = QStringLiteral(ZORNA_SOURCE_DIR "/resources/");
         int found = 0;
+        QStringList undrawn;
         while (it.hasNext()) {
             const QString source = it.next().mid(root.size());
             ++found;
-            QVERIFY2(sources.contains(source), qPrintable(source + QStringLiteral(" is drawn by no window")));
+            if (!sources.contains(source))
+                undrawn.append(source);
         }
-        QVERIFY(found > 0);
+        undrawn.sort();
+        QVERIFY2(found > 0, qPrintable(QStringLiteral("no SVG found under ") + root));
+        QVERIFY2(undrawn.isEmpty(),
+                 qPrintable(undrawn.join(QStringLiteral(", ")) + QStringLiteral(": drawn by no window")));
     }
 };
 
